save_characters promises that a characters file that does not read is kept beside the new one before it is replaced, and that the caller is told where. The character file tests never check this promise, although it is what protects a player's saved characters from being lost. Please cover it: a save over a damaged file must leave the old bytes beside the new file, under a name marked as damaged, and report that place once. A save into a folder without a characters file, or over a file that reads, must report and leave no copy.

save_characters takes an optional third argument, a KeptCopyNotice, and its header promises that an existing file that does not read is kept beside the new one first, with `notice` told where. EmptyListIsWrittenAsTwoBrackets calls it with two arguments, so the default empty notice is used and anything the save might report is lost. The fixture holds only a temporary folder and the path of the characters file, so a test has no ready way to record a notice. The header comment of the tests speaks of the file staying as it was when a record does not fit, which concerns reading and not the save that may follow.

That save is where data can be lost. get_characters gives an empty list for a damaged file, so a program that then saves what it has would overwrite the only copy of the player's characters if the kept copy failed to appear. If the record check behind save_characters were wired up wrongly, a test that looks only at the new contents would still pass. The tests therefore have to look at the notice and at the folder as well.

I put the recording in the fixture: a vector of paths named `kept_copies`, and a `notice` that appends to it. Several tests need the same pair, and a member lambda that captures `this` is safe here, because the fixture object stays in place for the whole test. Recording every call in a vector, instead of remembering the last path, also shows a notice that is given twice.

The negative side needs two checks. The first save into an empty folder has nothing to keep, so EmptyListIsWrittenAsTwoBrackets can pass `notice` and expect `kept_copies` to be empty while its other checks stay. The second check is a save over a file that reads. I save two characters, then a list with only id "3", and expect that one character to read back, no notice, and a folder whose single entry is the characters file. Going from a longer list to a shorter one also shows that the second save replaces the file and does not merge with it.

For the damaged side I use three contents: an array with a good record followed by one that has only an id, an array that is cut off before its last bracket, and `[] x`, where text follows a complete array. The first is valid JSON that fails as a list of characters, and the other two fail as JSON. Together they show that the decision to keep a copy depends on the whole read and not on the parser alone.

Take `[] x` as the example. In the present tests, a save over it could drop those four bytes and nothing would object. With the new test, the save must succeed, `kept_copies` must hold exactly one path, and the file at that path must read `[] x` again. If the characters file is called characters.json, the name of the copy must start with `characters.json.damaged-`. For the readable file with ids "1" and "2", the same recording must stay empty after the save of id "3".

The name of a kept copy ends in the UTC time, which the example in the store's header gives to the second. I pin only the part up to `.damaged-`, because the rest depends on the clock. Three damaged saves in one folder could fall within the same second, and how a name that is already taken is handled still has to be checked in the code that chooses it. Each case therefore gets its own temporary folder, and `kept_copies` is cleared before each save.

The folder listing completes the check. folder_entries gives sorted names, and the characters file's name is a prefix of the copy's name, so it always comes first. Comparing the listing with exactly these two names shows that the copy lies beside the file and that no stray temporary file remains after the save. SCOPED_TRACE names the contents in any failure within the loop. The header comment of the tests needs a sentence on both outcomes, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * array whose records hold the fields in a fixed order, with the cipher text under the key
  * "passwordHash", and get_characters reads it back. A missing file reads as an empty list without
  * being created, and any record that does not fit empties the whole list while the file stays as
- * it was. describe prints all five fields of each character so lists can be compared as text.
+ * it was. A save over a file that does not read keeps the old bytes beside it and tells where; a
+ * save over a file that reads keeps no copy. describe prints all five fields of each character so
+ * lists can be compared as text.
  */
 #include "store/characters_file.hpp"
 
@@ -14,6 +16,7 @@
 namespace velmor::store {
 namespace {
 
+using velmor::testing::folder_entries;
 using velmor::testing::read_bytes;
 using velmor::testing::write_bytes;
 
@@ -36,6 +39,9 @@
 protected:
     velmor::testing::TemporaryFolder folder;
     std::filesystem::path file = characters_file_path(folder.path());
+    // Every place that a save given `notice` reported, in order.
+    std::vector<std::filesystem::path> kept_copies;
+    KeptCopyNotice notice = [this](const std::filesystem::path& kept_copy) { kept_copies.push_back(kept_copy); };
 };
 
 TEST_F(CharactersFileTest, MissingFileReadsAsAnEmptyListAndIsNotCreated) {
@@ -44,7 +50,8 @@
 }
 
 TEST_F(CharactersFileTest, EmptyListIsWrittenAsTwoBrackets) {
-    ASSERT_TRUE(save_characters(folder.path(), {}));
+    ASSERT_TRUE(save_characters(folder.path(), {}, notice));
+    EXPECT_TRUE(kept_copies.empty());
     EXPECT_EQ(read_bytes(file), "[]");
     EXPECT_TRUE(get_characters(folder.path()).empty());
 }
@@ -130,5 +137,40 @@
     }
 }
 
+TEST_F(CharactersFileTest, SavingOverAFileThatReadsReplacesItAndKeepsNoCopy) {
+    ASSERT_TRUE(save_characters(folder.path(), {character("1", "a"), character("2", "b")}, notice));
+    const std::vector<Character> shorter = {character("3", "c")};
+    ASSERT_TRUE(save_characters(folder.path(), shorter, notice));
+    EXPECT_EQ(describe(get_characters(folder.path())), describe(shorter));
+    EXPECT_TRUE(kept_copies.empty());
+    EXPECT_EQ(folder_entries(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+TEST_F(CharactersFileTest, SavingOverAFileThatDoesNotReadKeepsItsBytesBesideIt) {
+    const std::vector<Character> saved = {character("1", "a")};
+    // A good record followed by one that lacks fields, a cut-off array, and trailing text.
+    const std::string cases[] = {
+        R"([{"id": "1", "username": "a", "passwordHash": "p", "quickLaunch": true, "createdAt": "t"}, {"id": "2"}])",
+        R"([["1", "a", "p", true, "t"])",
+        "[] x",
+    };
+    for (const auto& contents : cases) {
+        SCOPED_TRACE("file: " + contents);
+        // The copy's name ends in the time, so each case gets a folder of its own.
+        velmor::testing::TemporaryFolder own_folder;
+        const auto own_file = characters_file_path(own_folder.path());
+        write_bytes(own_file, contents);
+        kept_copies.clear();
+        ASSERT_TRUE(save_characters(own_folder.path(), saved, notice));
+        EXPECT_EQ(describe(get_characters(own_folder.path())), describe(saved));
+        ASSERT_EQ(kept_copies.size(), 1u);
+        EXPECT_EQ(read_bytes(kept_copies[0]), contents);
+        const std::string kept_name = kept_copies[0].filename().string();
+        EXPECT_TRUE(kept_name.starts_with(own_file.filename().string() + ".damaged-")) << kept_name;
+        const std::vector<std::string> entries = {own_file.filename().string(), kept_name};
+        EXPECT_EQ(folder_entries(own_file.parent_path()), entries);
+    }
+}
+
 }  // namespace
 }  // namespace velmor::store
